The RunAndWait tests say little about how a run ends. The promised exit code after death by signal is unchecked, and so is a stop descriptor that never becomes readable, or one that becomes readable only while the child is running. Please cover these cases, including a stop while the child floods its output. After a stop during the run, also confirm that the child process is really gone and that the stop byte is left unread. Runs that end without a stop request, including the existing exit-code and reaped-elsewhere cases, should be checked as not stopped.

RunAndWait promises several distinct endings through TRunAndWaitResult: an ordinary exit status, 128 + n after signal n, and Stopped when AStopFd became readable. The tests pin the first with exit code 3 and, by the file's opening comment, also cover a readable stop descriptor and a child reaped elsewhere. Signal death is absent from that comment, and so is any stop descriptor that is not simply readable. Those gaps matter because callers decide what to do next from exactly these fields.

The weakest point is that Succeeded() combines three conditions: Started, not Stopped, and ExitCode equal to 0. A check that Succeeded() is false therefore does not say which condition failed. In the exit-code test, a result with Started true, ExitCode 3 and Stopped wrongly true passes every present assertion. The same holds for the reaped-elsewhere test, which checks only Started and Succeeded(). One additional expectation on Stopped in each test closes that hole.

For signals, the simplest reliable child is a shell that signals itself with kill and $$. I follow the kill with exit 0 on purpose. If the signal somehow did not end the shell, the child would report 0, which differs clearly from the expected value. I run this for SIGTERM and SIGKILL, because a single number could be matched by a hard-coded value, whereas two show that the number really comes from the signal.

With concrete values, the script for SIGTERM becomes kill -15 $$; exit 0 and the expected ExitCode is 143. For SIGKILL it becomes kill -9 $$; exit 0 and the expected value is 137. Suppose RunAndWait returned the bare signal number, 15 or 9. Neither the exit-code test nor the reaped-elsewhere test would notice, since neither child dies from a signal. The new test would fail on both numbers. It also requires Stopped to be false, because nobody used a stop descriptor.

The next case is a stop descriptor that is passed but stays silent. An implementation that treated any descriptor other than -1 as a request to stop would satisfy a test whose descriptor is already readable. I therefore create a TPipe, write nothing to it, and let the child sleep briefly and exit with 5. The write end stays open in the test for the whole call, so the read end has neither data nor a hang-up. The result must be ExitCode 5 with Stopped false.

A stop during the run is harder to arrange, because RunAndWait blocks the calling thread. One option is a second thread that sleeps and then writes to a pipe. That makes the test depend on guessing how long the child needs to get going, and it requires joining the thread on every path. I prefer to let the child itself raise the stop at a point in its script that I choose, so the order of events is fixed.

A TPipe cannot serve for that, since both of its ends are close-on-exec and the child receives only its standard descriptors. A named pipe in the temporary folder works instead: the child runs in that folder and can open stop by name. OpenStopFifo creates it and opens it in the test. I open it with O_RDWR so that a reader exists before the child writes, which means the child's open does not block. It also means that no hang-up appears when the child closes its end.

The descriptor is also O_NONBLOCK and O_CLOEXEC. Non-blocking matters for the last check, which reads the byte back: if RunAndWait had consumed it, a blocking read would hang the test instead of failing it. Close-on-exec keeps the descriptor out of the child. If either mkfifo or open fails, the helper returns -1, which RunAndWait takes as no stop descriptor at all. The callers must therefore assert on the value first, or the child would sleep for 600 seconds.

The quiet child writes its process id to pid.txt, then writes x to stop, and then replaces itself with sleep 600. Because the id is written before the stop is raised, the file is complete whenever the kill arrives. The exec keeps the process id unchanged and leaves no grandchild that could hold the output pipes open. Whether the kill lands before or after the exec makes no difference, since both belong to the same process.

Stopped being true is only a claim by RunAndWait, so I also check the process. ExpectChildGone reads the id and sends signal 0, which only asks whether the process exists, and expects ESRCH. A child left running would make kill return 0, and so would a zombie that nobody has waited for. The helper insists on a positive id first. Read gives <missing> for an absent file, toInt turns that into 0, and kill with 0 would address our own process group.

For the exit code of a stopped child, I deliberately require only that it is not 0. The header says that the child is killed, but it does not name the signal, so demanding 137 would fix a detail that callers are not promised. Nonzero is still useful, because Succeeded() is already false through Stopped and would hide a wrong 0. Reading back exactly one byte, and that byte being x, confirms that AStopFd is not read.

The flooding child covers a different situation: the stop arrives while there is always more output to read. An implementation that watched the descriptor only after the output had ended would hang here, because cat /dev/zero never ends by itself. A background subshell waits 0.2 seconds and then writes to stop, while the shell becomes cat. I redirect the subshell's output to /dev/null, so that it cannot keep the pipes open after cat has been killed.

The delay in that script is not a time limit that the test asserts. If the machine is slow and cat starts late, the stop still arrives and the expectations still hold; the test then merely exercises less of the flood. I do not measure elapsed time in any of the cases. A broken stop shows up either as a wrong field or as a run that lasts far too long, and limiting the latter is probably best left to the test runner.

The named pipe needs fcntl.h and sys/stat.h. The fixture owns its descriptor and closes it in TearDown, so a failed assertion in the middle of a test does not leak it. The opening comment has to list the new endings, otherwise it would understate what the file covers. I keep the present assertions as they are. RunAndWait itself needs no change, because each new expectation follows from what its header already promises.

@@ -2,7 +2,8 @@
  * Runs real child processes through RunAndWait, with sh -c command lines built by Shell, and
  * checks the TRunAndWaitResult it returns. The tests cover the exit code and Succeeded, the
  * working folder, /dev/null as standard input, large output on both channels, arguments passed
- * unaltered and start failures with their errno. They also cover a readable stop descriptor and a
+ * unaltered and start failures with their errno. They also cover a child ended by a signal, a stop
+ * descriptor that is readable at once, only during the run or not at all, and a
  * child reaped elsewhere. Each child leaves its evidence in files in the test's temporary folder,
  * which Read returns as text.
  */
@@ -16,7 +17,9 @@
 #include <QTemporaryDir>
 #include <cerrno>
 #include <csignal>
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
@@ -42,7 +45,33 @@
         return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QStringLiteral("<missing>");
     }
 
+    void TearDown() override
+    {
+        if (FStopFifo != -1)
+            close(FStopFifo);
+    }
+
+    // Makes the named pipe "stop" in the folder and returns a descriptor that becomes readable
+    // once a child writes to it, or -1. Opened for both directions, it never reports a hang-up.
+    int OpenStopFifo()
+    {
+        const QByteArray path = QFile::encodeName(FFolder.filePath(QStringLiteral("stop")));
+        if (mkfifo(path.constData(), 0600) == 0)
+            FStopFifo = open(path.constData(), O_RDWR | O_NONBLOCK | O_CLOEXEC);
+        return FStopFifo;
+    }
+
+    // Expects that the child whose process id is in pid.txt has ended and been reaped.
+    void ExpectChildGone() const
+    {
+        const pid_t pid = Read(QStringLiteral("pid.txt")).trimmed().toInt();
+        ASSERT_GT(pid, 0) << "the child wrote no process id";
+        // Signal 0 only asks whether the process exists.
+        EXPECT_TRUE(kill(pid, 0) == -1 && errno == ESRCH) << "process " << pid << " still exists";
+    }
+
     QTemporaryDir FFolder;
+    int FStopFifo = -1;
 };
 
 TEST_F(RunAndWaitTest, RunsInTheFolderAndReportsTheExitCode)
@@ -52,6 +81,7 @@
     const TRunAndWaitResult result = RunAndWait(Shell(QStringLiteral("pwd > here.txt; exit 3")), FFolder.path());
     EXPECT_TRUE(result.Started);
     EXPECT_EQ(result.ExitCode, 3);
+    EXPECT_FALSE(result.Stopped);
     EXPECT_FALSE(result.Succeeded());
     EXPECT_EQ(Read(QStringLiteral("here.txt")).trimmed(), QDir(FFolder.path()).canonicalPath());
 }
@@ -102,6 +132,19 @@
     EXPECT_EQ(noFolder.StartError, ENOENT);
 }
 
+TEST_F(RunAndWaitTest, AChildEndedByASignalReports128PlusItsNumber)
+{
+    // The child signals itself; were it to survive, its exit code would be 0.
+    for (const int number : {SIGTERM, SIGKILL}) {
+        const TRunAndWaitResult result =
+            RunAndWait(Shell(QStringLiteral("kill -%1 $$; exit 0").arg(number)), FFolder.path());
+        EXPECT_TRUE(result.Started);
+        EXPECT_EQ(result.ExitCode, 128 + number);
+        EXPECT_FALSE(result.Stopped) << "no stop was requested, signal " << number;
+        EXPECT_FALSE(result.Succeeded());
+    }
+}
+
 TEST_F(RunAndWaitTest, AReadableStopDescriptorEndsTheChildAtOnce)
 {
     // A signal arrived while the caller's event loop is blocked in here.
@@ -120,6 +163,47 @@
     // RunAndWait must not consume the byte; it stays in the pipe for whoever owns the stop
     // descriptor.
     EXPECT_EQ(read(stop.ReadEnd(), &byte, 1), 1) << "the signal is left for its owner";
+}
+
+TEST_F(RunAndWaitTest, ASilentStopDescriptorLetsTheChildFinish)
+{
+    // Nothing is written and the write end stays open, so the descriptor never becomes readable.
+    Platform::TPipe stop;
+    ASSERT_EQ(stop.Create(), 0);
+    const TRunAndWaitResult result =
+        RunAndWait(Shell(QStringLiteral("sleep 0.1; exit 5")), FFolder.path(), stop.ReadEnd());
+    EXPECT_TRUE(result.Started);
+    EXPECT_FALSE(result.Stopped);
+    EXPECT_EQ(result.ExitCode, 5);
+}
+
+TEST_F(RunAndWaitTest, AStopDuringTheRunEndsTheChild)
+{
+    // The child raises the stop itself, after writing its process id, which exec then keeps.
+    const int stop = OpenStopFifo();
+    ASSERT_NE(stop, -1);
+    const TRunAndWaitResult result = RunAndWait(
+        Shell(QStringLiteral("echo $$ > pid.txt; printf x > stop; exec sleep 600")), FFolder.path(), stop);
+    EXPECT_TRUE(result.Started);
+    EXPECT_TRUE(result.Stopped);
+    EXPECT_NE(result.ExitCode, 0);
+    ExpectChildGone();
+    char byte = 0;
+    EXPECT_EQ(read(stop, &byte, 1), 1) << "the stop byte is left for its owner";
+    EXPECT_EQ(byte, 'x');
+}
+
+TEST_F(RunAndWaitTest, AStopEndsAChildThatFloodsItsOutput)
+{
+    // The output never ends by itself. The background part must not hold the output pipes open.
+    const int stop = OpenStopFifo();
+    ASSERT_NE(stop, -1);
+    const TRunAndWaitResult result = RunAndWait(
+        Shell(QStringLiteral("echo $$ > pid.txt; (sleep 0.2; printf x > stop) > /dev/null 2>&1 & exec cat /dev/zero")),
+        FFolder.path(), stop);
+    EXPECT_TRUE(result.Started);
+    EXPECT_TRUE(result.Stopped);
+    ExpectChildGone();
 }
 
 TEST_F(RunAndWaitTest, AChildReapedBySomeoneElseIsNoSuccess)
@@ -135,6 +219,7 @@
     sigaction(SIGCHLD, &ignore, &old);
     const TRunAndWaitResult result = RunAndWait(Shell(QStringLiteral("sleep 0.1; exit 0")), FFolder.path());
     sigaction(SIGCHLD, &old, nullptr);
+    EXPECT_FALSE(result.Stopped) << "a lost exit status is not a stop";
     EXPECT_TRUE(result.Started);
     EXPECT_FALSE(result.Succeeded());
 }
